The script line tests check only the middle mouse button and have no case for a single idle pass, and reading a whole script is not tested directly. Cover left and right clicks, "idle 1", the order of a script's steps, and refusal of a script with a bad line.

The table for parseLine has one mouse case, "mouse middle" with button 4, although the format also has left and right. The buttons are bits: 1 for left, 2 for right and 4 for middle. A parser that swapped left and right could therefore still satisfy the middle case. The idle cases have a similar gap. "idle 3" gives a step with idle 2, because the step's own pass counts as one, and "idle 0" gives no step. The boundary between them, "idle 1", is missing: it must give a step whose idle is 0, and an off-by-one in either direction would show there.

The second gap is parseScript, which reads a whole script from a stream and gives nullopt when a line is not in the format. The scenario files probably reach the runner through it, so a scenario test would exercise it only indirectly, and only with well-formed input. If it skipped a bad line instead of refusing the script, a mistyped scenario would play with a step missing, and the failure would point at the note rather than at the script.

I add the single-line cases to the existing table, since ScriptLineTest already compares every field of the step. The whole-script behaviour gets a test of its own, because order, skipped lines and refusal cannot be expressed as one LineCase. I feed it from std::istringstream rather than from a scenario file, so the input stands beside its expectations. The case names carry their index in the table, so the cases after the new ones get higher numbers.

The good script mixes a comment, a blank line, "idle 0" and a line ending in CR LF with three real steps. It must give exactly three: Right with shift, Prior without its carriage return, and a step with idle 2. For refusal I put the bad line first in one script, "two keys" before "a", and last in the other, "mouse wheel" after "a". Both must give nullopt, so neither an early good line nor a later one can rescue the script.

@@ -43,7 +43,10 @@
                     LineCase{"ctrl+shift+v", true, true, {.key = "v", .shift = true, .ctrl = true}},
                     LineCase{"text ë", true, true, {.text = "ë"}},
                     LineCase{"text  ", true, true, {.text = " "}},
+                    LineCase{"mouse left", true, true, {.button = 1}},
+                    LineCase{"mouse right", true, true, {.button = 2}},
                     LineCase{"mouse middle", true, true, {.button = 4}},
+                    LineCase{"idle 1", true, true, {.idle = 0}},
                     LineCase{"idle 3", true, true, {.idle = 2}},
                     LineCase{"idle 0", true, false, {}},
                     LineCase{"", true, false, {}},
@@ -54,6 +57,24 @@
                     LineCase{"two keys", false, false, {}},
                     LineCase{"shift+", false, false, {}}),
     cases::namedBy(&LineCase::line));
+
+// A script is read whole: its steps in their order, or none when one line is not in the format,
+// so that a mistyped line does not play as a shorter script.
+TEST(ScriptWhole, GivesItsStepsInOrderOrNoneForABadLine) {
+    std::istringstream good("# a comment\n\nshift+Right\nidle 0\nPrior\r\nidle 3\n");
+    const auto parsed = parseScript(good);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].key, "Right");
+    EXPECT_TRUE((*parsed)[0].shift);
+    EXPECT_EQ((*parsed)[1].key, "Prior");
+    EXPECT_EQ((*parsed)[2].idle, 2);
+    for (const char* bad : {"two keys\na\n", "a\nmouse wheel\n"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(bad);
+        EXPECT_FALSE(parseScript(in).has_value());
+    }
+}
 
 TEST(ScriptCells, DumpsSixteenRowsOf28Records) {
     TempFolder dir;
